When the system does not answer an activation request in time, `installExt` logs the same warning whatever the cause. An activation that is held up by a pending user approval therefore looks like one the system ignored. The log should tell these two cases apart at the time-out, naming the extension and how long we waited, so that support knows whether the user has to act. Results and existing log texts stay as they are.

When `delegate->wait(activationTimeout())` gives up, `installExt` logs "[NMX] Activation request not answered in time" and nothing about the reason. The delegate has known the likely reason since `requestNeedsUserApproval` ran, but that method only writes an info line and keeps nothing. `installExt` therefore cannot tell a request that waits for the user from one the system left alone. The info line is no substitute: it is written when the approval is requested, possibly long before the time-out, and info output may well be switched off where warnings are kept. The remedies differ too, because in the first case the user must approve the extension, while in the second an approval is not known to be the obstacle.

I let the delegate remember the approval request in a flag, which `installExt` reads once the wait has failed. Ending the wait as soon as approval is requested would be simpler, but the comment above `requestNeedsUserApproval` rules it out: an approval that leads to an answer within the time-out still has to count. Changing what `wait` returns would also work, but its boolean already says what the success calculation needs, so a separate accessor disturbs less. The existing warning keeps its text and is followed by a second one with the explanation, so anything that searches the log for the old text still finds it.

The flag is written on the system's queue and read on the thread that called `installExt`, without the mutex, so it is a `std::atomic<bool>` like `_error`. A request for approval may arrive just after the wait has expired but before the flag is read. The log then mentions the approval, which is still useful advice. If it arrives later still, the log says that none was requested within the wait, which is true. The flag does not show whether the user has approved in the meantime, because the delegate only learns of a final answer. That is why the text says the extension "may still need" approval. If the request finishes or fails in time, `answered` is true and neither warning appears.

Take an extension `com.example.ext` and an `activationTimeout()` of 250 ms. If approval is requested and nothing follows, the present code logs only the general warning at the time-out. The new code adds "[NMX] Extension com.example.ext may still need user approval (waited 250 ms), approve it and activate again". If the system stays silent, the present code logs the same general warning, while the new code adds "[NMX] No answer and no request for user approval for extension com.example.ext (waited 250 ms)". `success` is false in both cases, before and after.

A test should use a short time-out and an extension that only calls `needsUserApproval()` on its request, then check for the approval text and a false result. A second extension that does nothing should produce the other text. A third that asks for approval and then finishes in time should return true with neither time-out warning.

@@ -71,11 +71,16 @@
         }
 
         // Does not end the wait, so an approval that leads to an answer within the time-out still
-        // counts.
+        // counts. It is remembered, so that a wait without an answer can be explained.
         void requestNeedsUserApproval(const QString &identifier) override
         {
+            _approvalRequested = true;
             qCInfo(lcSystemLog).noquote() << QStringLiteral("[NMX] Extension %1 requires user approval").arg(identifier);
         }
+
+        /// Whether the system has asked for the user's approval. It stays true
+        /// once the user has approved, since only the final answer tells that.
+        bool approvalRequested() const { return _approvalRequested; }
 
         /// Blocks until the system has answered with success or failure, at
         /// most `timeout`; false when it has not. A request that awaits the
@@ -104,6 +109,9 @@
         bool _ended = false;
         // Atomic because error() reads it without taking the mutex.
         std::atomic<bool> _error { false };
+        // Atomic as well: approvalRequested() takes no mutex, and the system may still set this
+        // after the wait has timed out.
+        std::atomic<bool> _approvalRequested { false };
     };
 
     /// Hands the extension's message to the host's callback.
@@ -201,9 +209,23 @@
 
     // The system answers on its own queue; a request awaiting the user's
     // approval is not answered at all, so the wait is bounded.
-    const bool answered = delegate->wait(activationTimeout());
-    if (!answered)
+    const std::chrono::milliseconds timeout = activationTimeout();
+    const bool answered = delegate->wait(timeout);
+    if (!answered) {
         qCWarning(lcSystemLog).noquote() << QStringLiteral("[NMX] Activation request not answered in time");
+        // The caller only gets false, so the log has to tell a request that the user can still
+        // approve from one that the system left alone.
+        const QString waited = QString::number(timeout.count());
+        if (delegate->approvalRequested())
+            qCWarning(lcSystemLog).noquote()
+                << QStringLiteral("[NMX] Extension %1 may still need user approval (waited %2 ms), "
+                                  "approve it and activate again")
+                       .arg(identifier, waited);
+        else
+            qCWarning(lcSystemLog).noquote()
+                << QStringLiteral("[NMX] No answer and no request for user approval for extension %1 (waited %2 ms)")
+                       .arg(identifier, waited);
+    }
     // No answer in time counts as a failure, just like a reported error. An answer that arrives
     // later no longer changes this result.
     const bool success = answered && !delegate->error();
